The pane tests say nothing about several panes being open together. Please cover two panes loaded from the same document: a lookup by name should give the first one still alive, and nothing once both are gone. Please also cover a named value reaching two open panes, and still reaching the second after the first closes. Mistakes in tracking live panes would otherwise go unnoticed.

CDivPane keeps a list of every live pane, and two promises rest on it. FindByName returns the first live pane loaded from exactly the given text, or null, and SetValue shows or hides the element of an id in every pane. The lookup check just before AMissingDocumentGivesAnEmptyPane covers a name in the wrong case, "Card", which must find nothing. The checks at the end of the named-values test read visibility through the single variable pane, then ask FindValue for "muteon". Neither place has two panes competing for one name or listening for one id.

That leaves room for plausible mistakes. Suppose the lookup returned the most recently loaded pane: with "card" loaded twice it would give the second pane, and the "Card" check would still pass because that name matches neither. Under the new test the same situation expects older.Get(), so the mistake fails at once. After older.Reset() the expected answer becomes newer.Get(), and after newer.Reset() it becomes null. The last two steps also catch a dead pane that is left in the list.

For named values, the equivalent mistake is a loop that stops at the first pane holding the id. With "laterid" set to false, pane would be hidden and every check made through pane would pass, while a second pane would still show its element. I therefore lay out a second pane with the same two ids and expect both panes to hide "laterid" after SetValue, and both to hide "muteon" after CInterfaceValues::Set with 0. Then I release the first pane, set both values back on, and expect the second pane to show both elements. Hiding comes first on purpose: an element is normally visible, so a check for true alone could pass without the value ever arriving.

I extend the named-values test instead of writing another one for it, because its first pane is already laid out with both ids and can serve as one of the pair. The lookup gets its own test, since it needs a small document and a strict order of releases. It only loads the panes and never draws them, so I expect it to need no GL context. I considered asserting on GetPanes directly, but its size is bookkeeping. What callers depend on is which pane they get back and which elements change, so I check those.

Recorded values probably outlive a single test, so the order of the last calls matters. The extension finishes with "laterid" true and "muteon" at 1. The existing checks just above already expect "muteon" to be on, so it ends as they left it. The lookup test relies on no other test leaving a pane named "card" alive, which should hold because panes are kept in local CRefPtr variables. No existing check is changed or loosened.

@@ -94,6 +94,20 @@
     EXPECT_EQ(fromDocument->FindById("title")->GetPosition(), Vector2<float>(2, 2));
     EXPECT_EQ(CDivPane::FindByName("card").Get(), fromDocument.Get());
     EXPECT_FALSE(CDivPane::FindByName("Card"));
+}
+
+TEST_F(DivPaneTest, OfTwoPanesOfOneNameTheFirstStillAliveIsFound)
+{
+    install.Write("data/ui/card.xml", R"(<pane><div id="title" height="5"/></pane>)");
+    CRefPtr<CDivPane> older = CDivPane::Load("card");
+    CRefPtr<CDivPane> newer = CDivPane::Load("card");
+    ASSERT_NE(older.Get(), newer.Get());
+    EXPECT_EQ(CDivPane::FindByName("card").Get(), older.Get());
+    // A pane that is gone leaves its name to the next one.
+    older.Reset();
+    EXPECT_EQ(CDivPane::FindByName("card").Get(), newer.Get());
+    newer.Reset();
+    EXPECT_FALSE(CDivPane::FindByName("card"));
 }
 
 TEST_F(DivPaneTest, AMissingDocumentGivesAnEmptyPane)
@@ -250,6 +264,20 @@
     bool value = false;
     EXPECT_TRUE(CDivPane::FindValue("muteon", &value));
     EXPECT_TRUE(value);
+    // Two panes open at once both hear a change.
+    CRefPtr<CDivPane> second = LayOut(R"(<pane width="50"><div id="laterid" height="5"/><div id="muteon"/></pane>)");
+    CDivPane::SetValue("laterid", false);
+    EXPECT_FALSE(pane->FindById("laterid")->IsVisible());
+    EXPECT_FALSE(second->FindById("laterid")->IsVisible());
+    CInterfaceValues::Set("muteon", 0);
+    EXPECT_FALSE(pane->FindById("muteon")->IsVisible());
+    EXPECT_FALSE(second->FindById("muteon")->IsVisible());
+    // With the first one gone the other still does.
+    pane.Reset();
+    CDivPane::SetValue("laterid", true);
+    EXPECT_TRUE(second->FindById("laterid")->IsVisible());
+    CInterfaceValues::Set("muteon", 1);
+    EXPECT_TRUE(second->FindById("muteon")->IsVisible());
 }
 
 TEST_F(DivPaneTest, AModalPaneSwallowsTapsOutsideItAndAPlainOneLetsThemThrough)
